The parent rows of a document and their child rows come from separate statements, and the parent rows do not say how many children belong to them. A caller therefore cannot tell a parent without children from one whose children were missed, or changed between the two reads, and may send an incomplete document.

Receptions should report their item and corral rows as QTDE_LINHAS_ITEM and QTDE_LINHAS_CURRAL, producer invoices their items as QTDE_LINHAS_ITEM, slaughter lots their corrals as QTDE_LINHAS_CURRAL, and the carcass weighing lot its weighings as QTDE_LINHAS_PESAGEM. Zero must appear as 0. Existing columns, parameters, rows and row order stay.

The comment at the top of the file states the design: parents and children of a document come from separate statements and are matched by their id columns. That keeps each statement simple, but it leaves a gap between two reads. When a child query returns nothing for some parent, the caller has no value from the parent side that says whether this is right. The same holds when it returns fewer rows than it should.

Two situations look the same today. In the first, a reception really has no items. In the second, the items exist, but the child read missed them or ran at a different moment. Under PostgreSQL's default READ COMMITTED isolation each statement sees its own snapshot, so a weighing recorded between the lot query and the weighing query changes the second result only. Whether the client wraps its reads in a stricter transaction still has to be checked, but the statements should not depend on it.

The remedy is for each parent row to carry the number of its child rows, computed in the same statement and so from the same snapshot as the parent. The caller can then compare that number with what it collects afterwards, and read again or refuse to send when the two differ. What it does on a mismatch is its own decision; these functions only return texts and run nothing.

I use correlated scalar subqueries and not a join with GROUP BY. SqlRecebimentoGado needs two counts, and joining both items and corral rows to the reception would repeat each item once per corral row, so the item count would need DISTINCT. It would also force the long list of R columns into a GROUP BY. In SqlRecebimentoNotaProdutor the select list is N.*, which makes grouping more awkward still. A subquery leaves the FROM, WHERE and ORDER BY of the parent as they are, so it can neither drop nor duplicate a parent row. COUNT(*) also gives 0 for an empty set, where an outer join would need care to avoid counting the null row as 1.

Take order 70 with receptions 11 and 12, where 11 has three items and 12 has none. The present SqlRecebimentoGado gives two rows that end in ID_ORDEM_COMPRA_INTEGRACAO and DATA_ABATE, and nothing in them separates the two cases. With the new lines, reception 11 shows QTDE_LINHAS_ITEM 3 and reception 12 shows 0. If two of the items of reception 11 have two corral rows each and the third has none, its QTDE_LINHAS_CURRAL is 4. The corral count reaches the reception through ITEM_RECEBIMENTO_GADO, because a corral row refers to the item.

The carcass case is the one where timing matters most. Suppose lot 500 belongs to an order with an integration id and has 240 rows in CARCACA_PESAGEM when SqlCarcacaPesagemLote runs. Today the row has only the integration id, the lot id and the two closing columns. The new row adds QTDE_LINHAS_PESAGEM 240, so a following weighing query that brings 241 rows is recognisable as a later state. For a lot whose order has no integration id the statement remains empty, so there is no count either, and the comment there should say so because SqlCarcacaPesagem may still return rows for such a lot.

The names need some care. Corral and item rows carry quantities of animals, so a plain QTDE_CURRAL could be read as a number of head. QTDE_LINHAS_ says that rows are counted, and it follows the QTDE_ prefix that SqlLoteAbate already has in QTDE_GRAXA_BOI. The name also has to stay clear of whatever N.* brings from NOTA_FISCAL_PRODUTOR. A clash with such a specific name is unlikely, but the table definition should be checked.

The new columns go at the end of each select list, so code that reads by name or by the present position still finds the same values. One thing remains to be verified in the client: if it copies every column of a result into the outgoing document, the counts would travel with it and would have to be skipped there. The callers I know of for certain use the configuration, resource and service lookups, and those texts do not change. The subqueries add no parameters and contain no colon, so parameter handling sees the same names as before.

Each count must follow the same relation as the child statement it describes. If someone later filters the corral rows of a lot by SITUACAO, for example, the count in SqlLoteAbate would have to take the same filter, or the comparison would fail for every lot with a row that the filter leaves out. I put that into the comments beside the statements, since nothing in the code enforces it. The general meaning of the columns belongs in the opening comment, next to the sentence about separate statements.

A test should run against a small schema and pin down three things. A parent without children must still appear, with 0 and not null. With no concurrent writes, the counts must equal the number of child rows per parent. A reception with several items and several corral rows must still give exactly one row, with neither count multiplied by the other. It is also worth joining the returned lines without separators and preparing the result, because each new line has to start with a space.

@@ -4,8 +4,10 @@
  * exchange. The functions keep no state and run nothing. What links them is the data: the line's
  * id is the parameter of the contingency lookup, and the log call has places for the resource and
  * contingency ids. Parents and children of a document come from separate statements and are
- * matched by their id columns. Every line after the first starts with a space, so words stay apart
- * however the lines are joined.
+ * matched by their id columns. A parent's QTDE_LINHAS_ columns count the child rows that belong to
+ * it at the moment the parent is read, so the caller can compare them with the rows it gets from
+ * the child statement afterwards. Every line after the first starts with a space, so words stay
+ * apart however the lines are joined.
  */
 #include "integration/SqlMorvantaAPI.h"
 
@@ -112,6 +114,10 @@
 
 // One row per reception, so an order received in two loads gives two rows that repeat the order's
 // integration id and slaughter date. The integration id is not required here and may be null.
+// The two counts are per reception and are 0, not null, when it has no such rows. They are
+// subqueries because joining items and corrals here would repeat the reception and multiply one
+// count by the other. A corral row belongs to a reception through its item, as in
+// SqlRecebimentoCurral.
 std::vector<std::string> SqlRecebimentoGado() {
     return {
         "SELECT R.ID_RECEBIMENTO_GADO, R.DATA_EMISSAO, R.CONFERENTE, R.ID_PROPRIEDADE_RURAL,",
@@ -119,7 +125,14 @@
         "       R.MEIO_TRANSPORTE, R.PECUARISTA_PRINCIPAL, R.KM_RECEBIMENTO, R.KM_NEGOCIADO,",
         "       R.DATA_EMBARQUE, R.DATA_CHEGADA, R.PLACA_CAMINHAO, R.VALOR_FRETE, R.KM_NEGOCIADO_TERRA,",
         "       R.TEMPO_VIAGEM, R.CABECAS_NEGOCIADA, R.UF_PLACA, R.USUARIO_FECHAMENTO, R.DATA_FECHAMENTO,",
-        "       O.ID_ORDEM_COMPRA_INTEGRACAO, O.DATA_ABATE",
+        "       O.ID_ORDEM_COMPRA_INTEGRACAO, O.DATA_ABATE,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.ITEM_RECEBIMENTO_GADO I",
+        "         WHERE I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO) QTDE_LINHAS_ITEM,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.LOTE_ABATE_CURRAL C",
+        "         INNER JOIN TALVO_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_ITEM_RECEBIMENTO_GADO = C.ID_ITEM_RECEBIMENTO_GADO",
+        "         WHERE I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO) QTDE_LINHAS_CURRAL",
         "  FROM TALVO_PEC.RECEBIMENTO_GADO R",
         " INNER JOIN TALVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = R.ID_ORDEM_COMPRA_GADO",
         " WHERE R.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado",
@@ -166,10 +179,15 @@
 }
 
 // Producer invoices hang on the order itself, so they are found even when the order has no
-// reception yet.
+// reception yet. QTDE_LINHAS_ITEM counts the rows that SqlRecebimentoNotaProdutorItem has for the
+// invoice. It comes after N.*, so the table's own columns keep their places, and its name must
+// stay different from theirs.
 std::vector<std::string> SqlRecebimentoNotaProdutor() {
     return {
-        "SELECT N.*",
+        "SELECT N.*,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.ITEM_NOTA_FISCAL_PRODUTOR I",
+        "         WHERE I.ID_NOTA_FISCAL_PRODUTOR = N.ID_NOTA_FISCAL_PRODUTOR) QTDE_LINHAS_ITEM",
         "  FROM TALVO_PEC.NOTA_FISCAL_PRODUTOR N",
         " WHERE N.ID_ORDEM_COMPRA_GADO = :id_ordem_compra_gado",
         " ORDER BY N.ID_NOTA_FISCAL_PRODUTOR",
@@ -187,12 +205,17 @@
 }
 
 // Lots of orders without an integration id are left out. The lot id breaks ties between equal
-// sequences and keeps the order stable.
+// sequences and keeps the order stable. QTDE_LINHAS_CURRAL is the number of corral rows of the
+// lot, not of animals. A filter on the corral rows in SqlLoteAbateCurral would have to be repeated
+// in this count.
 std::vector<std::string> SqlLoteAbate() {
     return {
         "SELECT O.ID_ORDEM_COMPRA_INTEGRACAO, L.ID_LOTE_ABATE, L.DATA, L.SEQUENCIA, L.NUMERO_LOTE,",
         "       L.ID_ORDEM_COMPRA_GADO, L.INTEGRAL, L.SITUACAO_LOTE, L.RASTREADO, L.HABILITADO_UE,",
-        "       L.QTDE_GRAXA_BOI, L.QTDE_GRAXA_VACA, L.DATA_FECHAMENTO, L.USUARIO_FECHAMENTO",
+        "       L.QTDE_GRAXA_BOI, L.QTDE_GRAXA_VACA, L.DATA_FECHAMENTO, L.USUARIO_FECHAMENTO,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.LOTE_ABATE_CURRAL C",
+        "         WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE) QTDE_LINHAS_CURRAL",
         "  FROM TALVO_PEC.LOTE_ABATE L",
         " INNER JOIN TALVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
         " WHERE O.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL",
@@ -228,9 +251,15 @@
 
 // Requires the integration id, which neither SqlLoteAbateCnpj nor SqlCarcacaPesagem checks: for a
 // lot of an order without one, this statement is empty while the other two may still return rows.
+// QTDE_LINHAS_PESAGEM counts the rows that SqlCarcacaPesagem has for the lot, and such a lot gets
+// no count either. A weighing recorded between the two reads shows up as a difference. A filter
+// added to SqlCarcacaPesagem would have to be repeated in this count.
 std::vector<std::string> SqlCarcacaPesagemLote() {
     return {
-        "SELECT O.ID_ORDEM_COMPRA_INTEGRACAO, L.ID_LOTE_ABATE, L.DATA_ENCERRAMENTO, L.USUARIO_ENCERRAMENTO",
+        "SELECT O.ID_ORDEM_COMPRA_INTEGRACAO, L.ID_LOTE_ABATE, L.DATA_ENCERRAMENTO, L.USUARIO_ENCERRAMENTO,",
+        "       (SELECT COUNT(*)",
+        "          FROM TALVO_PEC.CARCACA_PESAGEM C",
+        "         WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE) QTDE_LINHAS_PESAGEM",
         "  FROM TALVO_PEC.LOTE_ABATE L",
         " INNER JOIN TALVO_PEC.ORDEM_COMPRA_GADO O ON O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO",
         " WHERE O.ID_ORDEM_COMPRA_INTEGRACAO IS NOT NULL",
